Saving a description under a new name is hard to follow: saveAs runs the file prompt, the replace question and the save itself inside one endless loop, although only the asking ever repeats. The tab's caption and tooltip are also written out both when a description is opened and when it is updated. Detaching and closing a description each carry their own copy of the open-list bookkeeping.

Please separate the asking from the saving and keep a single copy of each repeated step. Prompts, messages, traces, return values and final tab contents must stay as they are.

The centre of the problem is saveAs. Its for (;;) loop holds the call to promptFile, the check for an existing file, the replace question, and then FILEDESC_SetFileName, saveDescription and TBR_FormatUpdated. The only path that goes round again is the No answer to the replace question, which sets proposed to the chosen name and continues. Every other path returns. A reader has to go through the whole body to learn that the save itself never runs twice.

The existing-file branch adds to this. It builds answer from a conditional expression, so that a port whose promptAsksBeforeReplacing returns true yields a made-up UiAnswer::Yes. That value then passes through a test for No and a test for anything other than Yes before the code falls out of the branch. The rule underneath is simple: a file that does not exist, or whose replacement is already agreed, is settled.

Two smaller repetitions sit nearby. IHM_OpenFormat gives the new tab its ProjectName through addTab and its FileDescPath through setTabToolTip, and TBR_FormatUpdated writes the same two texts with setTabText and setTabToolTip. If one of them ever shows something different, a tab looks one way when it is opened and another way after its first update.

The other repetition is in detachFormat and TBR_CloseFormat. After removeTab, both call LDCG_Remove on gcontexte.openFiles with release mode 0, and both set gcontexte.currentFile to nullptr when LDCG_Count gives 0. The only difference is that TBR_CloseFormat puts FILEDESC_CloseFileDesc between the two steps. They are one piece of bookkeeping, because the current file must not outlive the list that holds it.

I put three small functions in an unnamed namespace at the top of the file. promptSavePath returns the settled path or nullopt, labelTab writes the two texts of a tab, and dropFromOpenFiles takes a description off the list. None of them needs a private member, since the tab bar is passed in and both uiPort() and gcontexte are reachable from any function. The class declaration therefore stays untouched, which keeps the change inside one source file.

In promptSavePath I turn the branches into early returns. A missing or empty choice returns nullopt. A path that does not exist is traced and returned. An existing path is traced, then returned at once if the port has already asked, and otherwise the question is put. Yes returns the path, No loops with the chosen name as the new proposal, and any other answer returns nullopt. No artificial Yes is needed any more.

Take a proposal of "ventes.fyk" that is accepted while that file exists, with a port that does not ask by itself. Under the present lines, No sets proposed to "ventes.fyk" and the prompt opens again. If the person then enters "ventes2.fyk", which does not exist, the description gets that name and is saved, and saveAs returns true. Under the new lines promptSavePath goes round once in the same way and returns "ventes2.fyk", after which saveAs performs the same naming, saving and tab update.

With Cancel on that same question, the present loop reaches the test for anything other than Yes and returns false before FILEDESC_SetFileName. In the new form promptSavePath returns nullopt and saveAs returns false, again without touching the description. An empty string from the prompt takes the same way out in both forms, so an empty path never reaches the exists check.

Two odd results of saveAs have to survive. Without a description it still runs the whole prompt, including the replace question, and then returns true with nothing saved. With a description it returns true even when saveDescription fails, and the new name stays set. Both look questionable, but TBR_CloseFormat treats a false result as a cancelled close, so changing them would alter what the person sees. I keep both and leave their comments beside the lines they explain.

For the tab texts, the obvious shortcut is to have IHM_OpenFormat call TBR_FormatUpdated once the tab data is set. I decide against it because TBR_FormatUpdated looks the tab up with tabOf. If a description were ever given a second tab, that lookup would probably find the first one and leave the new tab blank. labelTab takes the index that addTab has just returned, so it always writes to the right tab.

This means addTab now receives an empty QString and the caption follows a moment later through labelTab. The tab is blank only between those calls, within the stretch where updatingTabs_ is true, so the selection signal raised by addTab is still ignored. The function does not return to the event loop in between, so the person does not see an unnamed tab. The caption and tooltip end up identical to the present ones.

In TBR_CloseFormat the order moves slightly. Today, closing the last description removes it from the list, releases it with FILEDESC_CloseFileDesc, and only then finds the count at 0 and clears currentFile. With dropFromOpenFiles the clearing happens before the release. When two descriptions are open, the count after removal is 1 and currentFile is left alone, as now. Clearing earlier is the safer order, because this function then leaves no stale pointer for the release step to meet. removeTab has probably updated currentFile by then anyway.

I considered folding the list removal into removeTab, since both callers run it immediately before. I leave removeTab alone because it is a member about the tab bar, and giving it ownership of the list as well would hide the step that has to precede the release. The comment in TBR_CloseFormat says that the tab and the list entry go before FILEDESC_CloseFileDesc, and with a named call there it stays true and easy to check against the code.

Tests should pin the behaviour through the public calls. For TBR_SaveFormat, a file answerer and a message answerer can cover No followed by a fresh name, Cancel on an existing file, and an empty choice, checking the proposal received at the second prompt and the returned value. For tabs, the caption and tooltip should match right after IHM_OpenFormat and again after TBR_FormatUpdated. For closing, the last description should leave currentFile null and give 0. None of these expectations differs from what the present code gives.

@@ -66,6 +66,49 @@
 
 using namespace mainwindow_detail;
 
+namespace {
+
+// Shows the project name of `desc` as the caption of tab `index`, and its path as the tooltip.
+void labelTab(QTabBar* tabs, int index, const FileDesc* desc) {
+    tabs->setTabText(index, fromUtf8(desc->ProjectName));
+    tabs->setTabToolTip(index, fromUtf8(desc->FileDescPath));
+}
+
+// Takes `desc` off the open list without releasing it; an empty list has no current file.
+void dropFromOpenFiles(FileDesc* desc) {
+    LDCG_Remove(gcontexte.openFiles, desc, 0);
+    if (LDCG_Count(gcontexte.openFiles) == 0) gcontexte.currentFile = nullptr;
+}
+
+// Asks where to save, starting from `proposed`, until a path is settled: a file that does not
+// exist yet, or one the person agrees to replace. nullopt when the save is cancelled.
+std::optional<std::string> promptSavePath(std::string proposed) {
+    for (;;) {
+        std::optional<std::string> chosen =
+            uiPort().promptFile("Enregistrer le fichier sous ...", proposed,
+                                "Fichier format Fylatek (*.fyk)|*.fyk", true);
+        // Dismissing the prompt or choosing an empty name cancels the save.
+        if (!chosen || chosen->empty()) return std::nullopt;
+        std::error_code ec;
+        if (!std::filesystem::exists(*chosen, ec)) {
+            trace("\nFile does NOT exists : %s", chosen->c_str());
+            return chosen;
+        }
+        trace("\nFile exists : %s", chosen->c_str());
+        // The desktop's save dialog has already asked.
+        if (uiPort().promptAsksBeforeReplacing()) return chosen;
+        UiAnswer answer = uiPort().messageBox(
+            "Remplacer le fichier", "Ce fichier existe déjà. Voulez-vous le remplacer ?",
+            UiButtons::YesNoCancel, UiIcon::Question);
+        if (answer == UiAnswer::Yes) return chosen;
+        // Answering No asks again, proposing the name just chosen; any other answer cancels.
+        if (answer != UiAnswer::No) return std::nullopt;
+        proposed = *chosen;
+    }
+}
+
+}  // namespace
+
 void MainWindow::openCommandLine(const std::string& commandLine, SplashWindow* splash) {
     trace("\n[initFrmDlgMain] lpCmdLine=[%s]", commandLine.c_str());
     // Words that do not end in ".fyk" are traced and skipped, and the splash status names each
@@ -90,11 +133,11 @@
     // The flag makes onTabSelected ignore the selection signals raised by addTab and
     // setCurrentIndex, so the view is not refreshed halfway through the update.
     updatingTabs_ = true;
-    int index = tabs_->addTab(fromUtf8(desc->ProjectName));
+    int index = tabs_->addTab(QString());
     // The tab stores the description pointer as an integer, which is what lets tabOf and
     // descriptionOfTab map between tabs and descriptions.
     tabs_->setTabData(index, QVariant::fromValue(reinterpret_cast<quintptr>(desc)));
-    tabs_->setTabToolTip(index, fromUtf8(desc->FileDescPath));
+    labelTab(tabs_, index, desc);
     LDCG_Add(gcontexte.openFiles, desc, nullptr);
     gcontexte.currentFile = desc;
     tabs_->setCurrentIndex(index);
@@ -123,8 +166,7 @@
 void MainWindow::detachFormat(FileDesc* desc) {
     if (!desc || tabOf(desc) < 0) return;
     removeTab(desc);
-    LDCG_Remove(gcontexte.openFiles, desc, 0);
-    if (LDCG_Count(gcontexte.openFiles) == 0) gcontexte.currentFile = nullptr;
+    dropFromOpenFiles(desc);
     RaffraichirFileDescView();
 }
 
@@ -141,8 +183,7 @@
     int index = tabOf(desc);
     // A description without a tab is left alone.
     if (index < 0) return;
-    tabs_->setTabText(index, fromUtf8(desc->ProjectName));
-    tabs_->setTabToolTip(index, fromUtf8(desc->FileDescPath));
+    labelTab(tabs_, index, desc);
 }
 
 bool MainWindow::saveDescription(FileDesc* desc) {
@@ -179,42 +220,17 @@
     // When a format library folder is set, the proposed name is placed inside it.
     if (gcontexte.formatLibrary[0])
         proposed = std::string(gcontexte.formatLibrary) + "/" + proposed;
-    for (;;) {
-        std::optional<std::string> chosen =
-            uiPort().promptFile("Enregistrer le fichier sous ...", proposed,
-                                "Fichier format Fylatek (*.fyk)|*.fyk", true);
-        // Dismissing the prompt or choosing an empty name cancels the save.
-        if (!chosen || chosen->empty()) return false;
-        std::error_code ec;
-        if (std::filesystem::exists(*chosen, ec)) {
-            trace("\nFile exists : %s", chosen->c_str());
-            // The desktop's save dialog has already asked.
-            UiAnswer answer =
-                uiPort().promptAsksBeforeReplacing()
-                    ? UiAnswer::Yes
-                    : uiPort().messageBox("Remplacer le fichier",
-                                          "Ce fichier existe déjà. Voulez-vous le remplacer ?",
-                                          UiButtons::YesNoCancel, UiIcon::Question);
-            // Answering No asks again, proposing the name just chosen; Cancel, or any answer other
-            // than Yes, ends the save.
-            if (answer == UiAnswer::No) {
-                proposed = *chosen;
-                continue;
-            }
-            if (answer != UiAnswer::Yes) return false;
-        } else {
-            trace("\nFile does NOT exists : %s", chosen->c_str());
-        }
-        // With no description, the chosen name is only confirmed and nothing is saved.
-        if (!desc) return true;
-        // The new name is set before saving, so the description keeps it even when the save fails.
-        FILEDESC_SetFileName(desc, chosen->c_str());
-        // The result is true even after a failed save, because saveDescription has already shown
-        // the error; the tab is updated to the new name either way.
-        if (saveDescription(desc)) SetStatusBarText(QString::fromStdString(*chosen), 0);
-        TBR_FormatUpdated(desc);
-        return true;
-    }
+    const std::optional<std::string> chosen = promptSavePath(proposed);
+    if (!chosen) return false;
+    // With no description, the chosen name is only confirmed and nothing is saved.
+    if (!desc) return true;
+    // The new name is set before saving, so the description keeps it even when the save fails.
+    FILEDESC_SetFileName(desc, chosen->c_str());
+    // The result is true even after a failed save, because saveDescription has already shown
+    // the error; the tab is updated to the new name either way.
+    if (saveDescription(desc)) SetStatusBarText(QString::fromStdString(*chosen), 0);
+    TBR_FormatUpdated(desc);
+    return true;
 }
 
 int MainWindow::TBR_CloseFormat(FileDesc* desc) {
@@ -245,9 +261,8 @@
     // The tab and the list entry are removed before FILEDESC_CloseFileDesc releases the
     // description, so neither keeps a pointer to it.
     removeTab(desc);
-    LDCG_Remove(gcontexte.openFiles, desc, 0);
+    dropFromOpenFiles(desc);
     FILEDESC_CloseFileDesc(desc);
-    if (LDCG_Count(gcontexte.openFiles) == 0) gcontexte.currentFile = nullptr;
     return 0;
 }
 
